The main screen render tests can judge pixels that do not exist. Where the rect of a top bar text or the coin reaches past an edge of the output, its ink count asks for pixels outside the surface. The frame comparison assumes 540 x 960 whatever the frames measure, and several renderers are used without checking that they were made.

Points outside the output should never count as ink, frames of different sizes should count as wholly different, and a renderer that could not be made should stop its test with its own error, so that a failure names its real cause.

These tests draw the game into a surface in memory and then judge it by its pixels. That works only if the surface exists and the pixels asked for lie on it. The present code takes both for granted in several places, so a layout change or an SDL failure can show up as a misleading count, or worse, instead of a clear message.

The first weakness is in the two ink counts. The top bar check walks each label's `CanvasRect()` and the coin check walks the rect from `SpriteRect`. Both step two canvas units at a time, halve the coordinates and read the pixel there. Neither compares the result with the output's bounds. A rect is computed from layout or from the camera, so nothing in these loops keeps it on the screen. `PixelAt` is declared as giving the colour of a pixel and promises nothing for a point outside the surface, so whatever it returns there should not decide a test.

A coin whose drawn rect starts at X = -5 shows the problem at the left edge. The loop visits x = -5, -3 and -1, which the halving and the cast turn into columns -2, -1 and 0. The first two do not exist, and the third reads column 0 for a point that is off the screen, because the cast truncates towards zero. At the right edge, x = 1081 becomes column 540, one past the last column of a 540 pixel wide output. With the bounds respected, all four points are skipped, and x = 1, the next one the loop reaches from -5, reads column 0 as it should.

Because of that truncation I test the sign on the canvas coordinates, before the cast. Checking only the resulting column for being below zero would still let x = -1 through as column 0. The upper bounds are simpler to test after the cast, against `Width()` and `Height()`. For rects that lie wholly on the output, the points visited, the distance limit of 60 and so the counts are the same as today.

The two loops do the same job, so I put them into one helper, `CountNear`, that takes the renderer, the rect and the colour. Bounds written into each loop would be the smaller change, but the sign rule is easy to get wrong in one copy and not the other. Clipping the rect before the loop is another option, but it would move the first sampled point and could shift counts near the edges. Skipping points keeps the sampling grid where it is.

The expectations themselves stay as strict as they are: more than 10 inked points for a text and more than 40 for the coin. If a text or the coin has slid mostly off the output, its count drops and the test fails. That is the right outcome, since the player would not see it either, and the coin's message already prints the position it was looked for at.

The second weakness is `ShareDiffering`, which loops over 540 x 960 pixels and divides by that product whatever the two renderers measure. Given one frame of 540 x 960 and one of 270 x 480, it would ask the smaller one for column 270, one past its last column 269. Given two larger frames, it would compare only the top left part and call it the whole screen. I take the size from the renderers and return 1.0 when the sizes differ. Returning the full share suits a helper whose callers expect a small number or zero, because any such check then fails. An assertion inside it would not work, since a fatal googletest assertion needs a function that returns void.

The third weakness is that some renderers are used without asking whether they were made. In the tests that compare layers, `layered` is checked with `Ok()`, while `kept` and `drawn` next to it go straight to `Renderer()`, and `zoomed` goes straight into its drawing loop. `Ok()` is false when SDL or the surface could not be made, and `Error()` says why. Success for one renderer does not guarantee it for the next, since each has its own surface.

I therefore assert each of them with its error text, and place the assertion before the first call that relies on the renderer. For `kept` and `drawn` that means before `OutputKeepsPixels` and `KeepLayers`, because `Renderer()` hands out a reference that probably has nothing behind it after a failure. The size check in `ShareDiffering` does not replace these assertions, as a failed renderer most likely still reports the width and height it was asked for.

No separate test is needed, because the existing cases run through the new bounds and size checks with the same 540 x 960 outputs as before. What they should keep pinning down is that on-screen text and coins are counted as they are now, and that equal frames still give exactly 0.0 after the zoom. That holds because zero differing pixels divided by any positive pixel count is zero.

@@ -37,6 +37,27 @@
            std::abs(static_cast<int>(pixel & 0xFF) - color.B);
 }
 
+// How many points of a canvas rect, two units apart, show nearly that colour on an output where
+// one pixel is two canvas units (540 x 960). Points outside the output show nothing: they are
+// skipped, the ones just left of or above it too, which a cast alone would round onto its edge.
+int CountNear(const OffscreenRenderer& renderer, const Rect& rect, const Color& color) {
+    int count = 0;
+    for (float y = rect.Y; y < rect.Bottom(); y += 2) {
+        for (float x = rect.X; x < rect.Right(); x += 2) {
+            if (x < 0 || y < 0) {
+                continue;
+            }
+            const int column = static_cast<int>(x / 2);
+            const int row = static_cast<int>(y / 2);
+            if (column >= renderer.Width() || row >= renderer.Height()) {
+                continue;
+            }
+            count += Distance(renderer.PixelAt(column, row), color) < 60 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The game as a player first sees it, past the loading screen, drawn at the default window size:
 // the top bar shows every text it has, each in its own colour within its own rect.
 TEST_F(MainScreenRenderTest, TheMainScreenShowsTheTopBarsTexts) {
@@ -71,13 +92,7 @@
         const auto* layout = object.GetComponent<RectTransform>();
         if (label != nullptr && layout != nullptr && !label->Text.empty() && label->TextColor.A > 128) {
             ++texts;
-            const Rect rect = layout->CanvasRect();
-            int inks = 0;
-            for (float y = rect.Y; y < rect.Bottom(); y += 2) {
-                for (float x = rect.X; x < rect.Right(); x += 2) {
-                    inks += Distance(pixel(x, y), label->TextColor) < 60 ? 1 : 0;
-                }
-            }
+            const int inks = CountNear(renderer, layout->CanvasRect(), label->TextColor);
             EXPECT_GT(inks, 10) << "\"" << label->Text << "\" of " << object.Name() << " is not drawn";
         }
         for (const GameObject* child : object.Children()) {
@@ -102,30 +117,27 @@
     renderer.Render(session->world());
     const Rect drawn =
         Camera::Main(session->world())->SpriteRect(*spot->FindChild("Coin")->GetComponent<SceneSprite>());
-    int gold = 0;
-    for (float y = drawn.Y; y < drawn.Bottom(); y += 2) {
-        for (float x = drawn.X; x < drawn.Right(); x += 2) {
-            gold += Distance(renderer.PixelAt(static_cast<int>(x / 2), static_cast<int>(y / 2)),
-                             Color::Hex(0xFFC83D)) < 60
-                        ? 1
-                        : 0;
-        }
-    }
+    const int gold = CountNear(renderer, drawn, Color::Hex(0xFFC83D));
     EXPECT_GT(gold, 40) << "no coin at " << drawn.X << ", " << drawn.Y;
 }
 
-// Pixels of two frames apart by more than a faint difference, as a share of the whole screen.
+// Pixels of two frames apart by more than a faint difference, as a share of the whole output;
+// frames of different sizes differ everywhere.
 double ShareDiffering(const OffscreenRenderer& a, const OffscreenRenderer& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return 1.0;
+    }
     int differing = 0;
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 540; ++x) {
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
             const std::uint32_t pixel = b.PixelAt(x, y);
             const Color other{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                               static_cast<std::uint8_t>(pixel), 255};
             differing += Distance(a.PixelAt(x, y), other) > 24 ? 1 : 0;
         }
     }
-    return static_cast<double>(differing) / (540.0 * 960.0);
+    const double pixels = static_cast<double>(a.Width()) * static_cast<double>(a.Height());
+    return static_cast<double>(differing) / pixels;
 }
 
 // A glide scrolls the cached ground instead of drawing it again: after moving the camera both ways
@@ -154,6 +166,7 @@
     // Pictures are rasterised at the new size a few a frame; both are drawn until they all are.
     camera->Zoom *= 1.1f;
     OffscreenRenderer zoomed(540, 960);
+    ASSERT_TRUE(zoomed.Ok()) << zoomed.Error();
     for (int frame = 0; frame < 60; ++frame) {
         gliding.Render(session->world());
         zoomed.Render(session->world());
@@ -189,6 +202,8 @@
     OffscreenRenderer kept(540, 960);
     OffscreenRenderer drawn(540, 960);
     ASSERT_TRUE(layered.Ok()) << layered.Error();
+    ASSERT_TRUE(kept.Ok()) << kept.Error();
+    ASSERT_TRUE(drawn.Ok()) << drawn.Error();
     kept.Renderer().OutputKeepsPixels(true);
     drawn.Renderer().KeepLayers(false);
     // Frames as the window draws them: a step of the world, then its picture.
@@ -264,6 +279,7 @@
     OffscreenRenderer layered(540, 960);
     OffscreenRenderer drawn(540, 960);
     ASSERT_TRUE(layered.Ok()) << layered.Error();
+    ASSERT_TRUE(drawn.Ok()) << drawn.Error();
     drawn.Renderer().KeepLayers(false);
     const auto render = [&] {
         layered.Render(world);
